The status bar's hot button pane can stop matching the cursor. When a markup pane handles the mouse move or mouse leave message, the button the cursor has left stays hot, and a later click can press it. A button that is disabled while hot still takes a press. After a double click that the owner leaves unhandled, whichever pane is hot by then gets pressed, even if it is not the one that was double-clicked. Clicks should reach only the enabled button they land on, and a button should cool down once the cursor leaves it, because a wrong press runs the wrong command.

The bar decides who gets a click from one piece of state, m_pHotPane. UpdateHotPane sets it from the cursor position, and both OnLButtonDown and OnLButtonDblClk act on it later. That works only while the state is fresh. I see three ways for it to go stale, and in each of them the click handlers trust it too much.

The first is in OnWndMsg. When the bar has a markup context, each visible markup element is offered every message before the bar itself, and as soon as KTMarkupRelayMessage returns true the function returns TRUE. If that message is WM_MOUSEMOVE or WM_MOUSELEAVE, the base class never dispatches it, so the bar's own mouse handlers do not run and UpdateHotPane is not called. The previously hot pane therefore stays hot, although the cursor is now elsewhere.

Take a button pane A at (0, 0, 80, 20) and a markup pane M at (82, 0, 200, 20). The cursor goes to (40, 10) and A becomes hot. It then moves to (120, 10), and M's element handles the move. Today m_pHotPane is still A. If the element does not also take the button message, OnLButtonDown at (120, 10) finds A hot before and after the base call, and presses A. The user clicks on M and A's command runs, because a pane's click ends up as WM_COMMAND to the parent window.

The second way is a change of the pane's own state. UpdateHotPane lets only an enabled button become hot, but that check is made when the mouse moves. If the application disables the pane while the cursor rests on it, probably from a command update, nothing in the click path looks again. OnLButtonDown compares only the pointers, so a disabled button can still be pressed until the next mouse move.

The third is the double click. OnLButtonDblClk sends NM_DBLCLK to the owner, and when the result is zero it presses m_pHotPane as it stands at that moment. The comment there even says that it is read again because the handler may have changed it. Reading it again avoids a stale pointer, but it also means that a different pane can receive the press.

Suppose button B at (82, 0, 160, 20) is double-clicked at (90, 10), and the owner's handler hides B and returns 0. A visibility change lays the bar out again, and the layout updates the hot pane from the cursor. If button C slides into B's place, C is now hot. Today C gets OnLButtonDown at (90, 10), although nobody clicked it. What I want is that B is compared with the current hot pane, does not match, and nothing is pressed.

All three cases come down to one question: is this pane, at this point, the one the click belongs to? I put the answer into a small helper, TakesPressAt. It requires that the pane is still the bar's hot pane, that it may be hot at all, and that its rectangle contains the point. The condition for being hot goes into CanBeHot, which checks for null, visibility, button and enabled. UpdateHotPane uses CanBeHot too, so the rule for becoming hot and the rule for being pressed cannot drift apart.

For the single click the structure stays: the pane is noted and held by CKTSelfReference, the base class runs, and then the check decides. The double click gets the same shape, with pHot noted before the base call. The existing holdPane already keeps that pane alive across the notification, which matters because TakesPressAt looks at the pane after the owner has run. The old code could instead press a newly hot pane that holdPane did not hold.

The item in NM_DBLCLK follows the same check, and an owner can notice this. When the hot pane has been disabled, no longer lies under the point, or stops being hot during the base call, dwItemSpec is now -1 instead of some pane's index. That agrees with the existing statement that only enabled buttons are reported. A double click on an enabled hot button still reports its index, and one on a plain text pane still reports -1.

For the markup case I considered calling UpdateHotPane with the message's point. That would do more than repair the stale state: it could make a button hot through a move that an element has already consumed, for instance while the element is probably tracking a drag across the bar. So I only let a pane cool down. On a handled WM_MOUSEMOVE the hot pane stays hot if HitTest still finds it and it can still be hot; otherwise UpdateHotPane(-1, -1) drops it. On a handled WM_MOUSELEAVE it is always dropped. In the example with A and M, lParam is 0x000A0078, which gives (120, 10); HitTest finds M, and A cools down before any click arrives.

Another option would be to let the handled message continue to the base class. I reject it because the comment in OnWndMsg says that neither the tooltips nor the base class get such a message, and changing that would alter which messages the bar processes. Returning TRUE with the element's pResult untouched keeps that contract.

Two details of the cool-down need care. The coordinates in lParam are signed 16-bit halves, and with the mouse captured they can be negative, so both halves go through SHORT before they become a CPoint. Also, an element may react to a click by running arbitrary application code, so the helper looks at the message number first and touches the bar only for the two mouse messages. After a handled button message OnWndMsg returns as directly as it does now.

The point test in the click handlers looks redundant once the markup case is repaired, but I keep it. A layout during the base call or during the owner's handler can move the same pane away from the clicked point while the pane remains hot under a cursor that has moved on. In that case the point no longer belongs to the pane. For an ordinary click at the cursor position the test passes, since the pane became hot because the cursor was inside its rectangle.

Tests should pin down each route. With a markup pane that handles moves, a hot button must no longer be hot after a move onto that pane, nor after a handled leave. A hot button that is disabled must ignore WM_LBUTTONDOWN, and a double click on it must report -1. An NM_DBLCLK handler that returns 0 after making another pane hot must cause no press, while one that returns 0 and leaves everything alone must still press the clicked button.

@@ -20,6 +20,36 @@
 // The bar's bottom rows that size a frame drawing the bar into itself.
 constexpr int kFrameSizingRows = 3;
 
+// Whether a pane may be the hot one: it shows, acts as a button and is
+// enabled. No pane at all may not.
+BOOL CanBeHot(const CKTStatusBarPane* pPane) {
+  return pPane && pPane->IsVisible() && pPane->IsButton() && pPane->IsEnabled();
+}
+
+// Whether a click at a client point presses the pane. Being the hot pane is
+// not enough: the application may have disabled the pane since the last
+// mouse move, or a layout may have moved it away from the point.
+BOOL TakesPressAt(const CKTStatusBar* pBar, const CKTStatusBarPane* pPane, CPoint point) {
+  return pPane == pBar->GetHotPane() && CanBeHot(pPane) && pPane->GetRect().PtInRect(point);
+}
+
+// Drops the hot pane when a markup element has handled the mouse message
+// that would have told the bar that the cursor left the pane. No pane
+// becomes hot here, because the message belongs to the element. The bar is
+// not touched for any other message.
+void CoolDownHotPane(CKTStatusBar* pBar, UINT message, LPARAM lParam) {
+  if (message != WM_MOUSEMOVE && message != WM_MOUSELEAVE) return;
+  CKTStatusBarPane* pHot = pBar->GetHotPane();
+  if (!pHot) return;
+  if (message == WM_MOUSEMOVE) {
+    // Both halves are signed: a captured mouse also reports points left of
+    // the bar or above it.
+    const CPoint point(static_cast<SHORT>(lParam & 0xFFFF), static_cast<SHORT>((lParam >> 16) & 0xFFFF));
+    if (pBar->HitTest(point) == pHot && CanBeHot(pHot)) return;
+  }
+  pBar->UpdateHotPane(-1, -1);
+}
+
 }  // namespace
 
 // ---- Panes under the cursor
@@ -38,7 +68,8 @@
 }
 
 // Keeps m_pHotPane in step with the cursor, and lets only a visible, enabled button become hot.
-// OnMouseLeave passes (-1, -1) so that no pane is found and the hot one is dropped.
+// OnMouseLeave passes (-1, -1) so that no pane is found and the hot one is dropped. CoolDownHotPane
+// does the same when a markup element has kept the mouse message from the bar.
 void CKTStatusBar::UpdateHotPane(int x, int y) {
   CKTStatusBarPane* pHot = nullptr;
   CKTMouseManager* pMouse = CKTCommandBars::GetMouseManager(m_pCommandBars);
@@ -46,7 +77,7 @@
   // down below.
   if (!(pMouse && pMouse->IsTracked(nullptr))) {
     CKTStatusBarPane* pPane = HitTest(CPoint(x, y));
-    if (pPane && pPane->IsButton() && pPane->IsEnabled()) pHot = pPane;
+    if (CanBeHot(pPane)) pHot = pPane;
   }
   if (pHot != m_pHotPane) {
     CKTStatusBarPane* pOld = m_pHotPane;
@@ -74,23 +105,28 @@
 void CKTStatusBar::OnLButtonDown(UINT nFlags, CPoint point) {
   // The hot pane is noted and held before the base class runs, because that call can reach code
   // that changes it. RecalcLayout, for example, resets m_pHotPane; the press goes on only if the
-  // same pane is hot afterwards.
+  // same pane is hot afterwards, is still an enabled button and lies under the point.
   CKTSelfReference holdPane(m_pHotPane);
   CKTStatusBarPane* pHot = m_pHotPane;
   CControlBar::OnLButtonDown(nFlags, point);
-  if (pHot && pHot == m_pHotPane) pHot->OnLButtonDown(point);
+  if (TakesPressAt(this, pHot, point)) pHot->OnLButtonDown(point);
 }
 
 void CKTStatusBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
   CKTSelfReference holdPane(m_pHotPane);
+  // As for a single press, the pane that was double-clicked is the one hot on entry. Both the base
+  // class and the owner's handler below can make another pane hot.
+  CKTStatusBarPane* pHot = m_pHotPane;
   CControlBar::OnLButtonDblClk(nFlags, point);
   NMMOUSE nm = {};
   nm.hdr.hwndFrom = m_hWnd;
   nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
   nm.hdr.code = static_cast<UINT>(NM_DBLCLK);
-  // The item is the hot pane's index, or -1 when none is hot. UpdateHotPane accepts only enabled
-  // buttons, so a double click on a plain text pane also reports -1.
-  nm.dwItemSpec = m_pHotPane ? static_cast<DWORD_PTR>(m_pHotPane->GetIndex()) : static_cast<DWORD_PTR>(-1);
+  // The item is the double-clicked pane's index, or -1 when there is none or it does not take a
+  // press at the point any more. Only enabled buttons take one, so a double click on a plain text
+  // pane also reports -1.
+  nm.dwItemSpec =
+      TakesPressAt(this, pHot, point) ? static_cast<DWORD_PTR>(pHot->GetIndex()) : static_cast<DWORD_PTR>(-1);
   nm.dwItemData = 0;
   nm.pt = point;
   nm.dwHitInfo = 0;
@@ -100,8 +136,10 @@
   if (pOwner && pOwner->GetSafeHwnd())
     lResult = pOwner->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
   // A zero result means that the owner did not handle the notification, and the second click then
-  // counts as another press. m_pHotPane is read again because the handler may have changed it.
-  if (lResult == 0 && m_pHotPane) m_pHotPane->OnLButtonDown(point);
+  // counts as another press of the same pane. The check is made again because the handler may have
+  // disabled, hidden or moved the pane; one that became hot in its place was not clicked and gets
+  // no press.
+  if (lResult == 0 && TakesPressAt(this, pHot, point)) pHot->OnLButtonDown(point);
 }
 
 void CKTStatusBar::OnPaneClick(CKTStatusBarPane* pPane) {
@@ -198,7 +236,11 @@
       if (!pPane->IsVisible() || !pPane->GetMarkupUIElement()) continue;
       // Visible markup elements see each message first, in pane order. The first one to handle it
       // ends the search, and neither the tooltips nor the base class get that message.
-      if (KTMarkupRelayMessage(pPane->GetMarkupUIElement(), message, wParam, lParam, pResult)) return TRUE;
+      if (!KTMarkupRelayMessage(pPane->GetMarkupUIElement(), message, wParam, lParam, pResult)) continue;
+      // OnMouseMove and OnMouseLeave do not run for a message handled here, so a hot pane that the
+      // cursor has left is dropped now. Otherwise it would stay hot and take the next click.
+      CoolDownHotPane(this, message, lParam);
+      return TRUE;
     }
   }
   CKTToolTipContext::RelayToolTipMessage(m_pToolTipContext, this, message, wParam, lParam);
